The table of row kinds in the extents tests is checked only through the whole-document box, so a wrong arc, rectangle or circle box in the row-range or single-entity calls could slip through. Please run each case in that table through all three calls, with a failure saying which call and which case went wrong. The range tests should also start every query from untouched outputs, and cover a run with no height as well as a flat row that still extends its neighbour's box. Finally, check that row 0 leaves the entity outputs alone.

The loop over `cases` writes one row with `seg`, calls `drawing_box()` and compares the four sides. Nothing in that loop calls `GetSegmentRangeExtents` or `EntityExtents`, although a table holding a single row should give the same box through either of them. The header describes the range call as the same computation over a run of rows, and it describes exact arc bounds for the whole module. If the three functions ever stop sharing their arithmetic, this loop notices a mistake in only one of them.

The range test has a second weakness, which is the reuse of one `Box b`. After the call for rows 2 to 3, `b` holds -4, 3, 20, 15. The next call asks for rows 2 to 40 and expects exactly those four values again. If that call returned true but wrote nothing, the comparison would still pass on the values left over from the call before. With a fresh `Box`, every side starts at 99, so the same fault would show 99 against -4 and fail.

I therefore add `range_box` and `entity_box` beside `drawing_box`, each declaring its own `Box` and returning it. `range_box` takes the expected return value in the way `drawing_box` does, with true as the default. `entity_box` has no such parameter, because `EntityExtents` returns nothing. It also hides the different output order of that call, where `xmax` comes before `ymin`, so the comparison can always use the order of `expect_box`. Resetting `b` by hand between calls would also work, but it is easy to forget, and forgetting it is how the present weakness arises.

Once three calls share one comparison, the failure text matters. The four assertions now in the loop append `c.what`, which names the case but could not say which call produced the box. I give `expect_box` an optional last argument that is streamed into each of its four assertions, and I pass the name of the call there. The case itself goes into `SCOPED_TRACE(c.what)`, which also covers the return-value check inside `drawing_box` and `range_box`. That check carries no label today. The default is an empty string, so the existing five-argument uses of `expect_box` compile and compare as they do now.

In the loop, `segcount` is set to 0 before `seg` appends, so the row under test is always row 1. That makes `range_box(1, 1)` and `entity_box(1)` the right queries for it. The range call also needs both width and height to return true. `drawing_box()` already demands a true result for each case, so the same expectation should hold for the range.

For the range itself I append a fourth row, the line from (0, 2) to (5, 2), after the existing queries. It has to come last, because the query for rows 2 to 40 relies on there being only three live rows. Asking for row 4 alone must then return false and leave all four sides at 99, since the box has no height. Asking for rows 3 to 4 must give -4, 2, 20, 4: row 3 spans y from 3 to 4, and the flat row lowers `ymin` to 2. Together these two checks separate rejecting a flat result from wrongly skipping a flat row within a run.

None of the existing range checks is lost. The query on the empty drawing and the two refused ranges still expect false, and each now has its own comparison against 99. Today a single comparison after all three covers them, so a failure there does not say which of the calls touched the outputs.

The entity test checks a number above the live rows, row 4, but has no check on the other side in its closing lines. Row 0 is never live according to the table layout, and the header says that nothing is written for a row that is not live, so `entity_box(0)` should come back as four times 99. A bound tested only from above would read row 0 of the arrays and probably write zeros, which this check would catch. I leave the other entity comparisons as they are, because their expected boxes differ from one call to the next and so do not hide a missing write.

@@ -21,11 +21,22 @@
   EXPECT_EQ(GetDrawingExtents(b.xmin, b.ymin, b.xmax, b.ymax), expected);
   return b;
 }
-void expect_box(const Box& b, float xmin, float ymin, float xmax, float ymax) {
-  EXPECT_EQ(b.xmin, xmin);
-  EXPECT_EQ(b.ymin, ymin);
-  EXPECT_EQ(b.xmax, xmax);
-  EXPECT_EQ(b.ymax, ymax);
+// The other two calls, each into a fresh box so a missing write shows as 99.
+Box range_box(int32_t first, int32_t last, bool expected = true) {
+  Box b;
+  EXPECT_EQ(GetSegmentRangeExtents(first, last, b.xmin, b.ymin, b.xmax, b.ymax), expected);
+  return b;
+}
+Box entity_box(int16_t row) {
+  Box b;
+  EntityExtents(row, b.xmin, b.xmax, b.ymin, b.ymax);
+  return b;
+}
+void expect_box(const Box& b, float xmin, float ymin, float xmax, float ymax, const char* what = "") {
+  EXPECT_EQ(b.xmin, xmin) << what;
+  EXPECT_EQ(b.ymin, ymin) << what;
+  EXPECT_EQ(b.xmax, xmax) << what;
+  EXPECT_EQ(b.ymax, ymax) << what;
 }
 }  // namespace
 
@@ -61,11 +72,11 @@
   for (const auto& c : cases) {
     model::tables().segcount = 0;
     seg(c.type, c.x0, c.y0, c.x1, c.y1, c.xc, c.yc);
-    Box b = drawing_box();
-    EXPECT_EQ(b.xmin, c.xmin) << c.what;
-    EXPECT_EQ(b.ymin, c.ymin) << c.what;
-    EXPECT_EQ(b.xmax, c.xmax) << c.what;
-    EXPECT_EQ(b.ymax, c.ymax) << c.what;
+    // The only row: all three calls give the same box.
+    SCOPED_TRACE(c.what);
+    expect_box(drawing_box(), c.xmin, c.ymin, c.xmax, c.ymax, "drawing");
+    expect_box(range_box(1, 1), c.xmin, c.ymin, c.xmax, c.ymax, "range");
+    expect_box(entity_box(1), c.xmin, c.ymin, c.xmax, c.ymax, "entity");
   }
 }
 
@@ -83,20 +94,20 @@
 }
 
 TEST(GetSegmentRangeExtents, RunsOfRows) {
-  Box b;
   path(model::PATH_LINE, 0, 0, 5, 5);
-  EXPECT_FALSE(GetSegmentRangeExtents(1, 1, b.xmin, b.ymin, b.xmax, b.ymax));  // empty drawing, paths or not
+  expect_box(range_box(1, 1, false), 99, 99, 99, 99);  // empty drawing, paths or not
   line(0, 0, 1, 1);
   line(10, 10, 12, 15);
   line(-4, 3, 20, 4);
-  EXPECT_FALSE(GetSegmentRangeExtents(3, 2, b.xmin, b.ymin, b.xmax, b.ymax));
-  EXPECT_FALSE(GetSegmentRangeExtents(4, 9, b.xmin, b.ymin, b.xmax, b.ymax));
-  expect_box(b, 99, 99, 99, 99);
-  EXPECT_TRUE(GetSegmentRangeExtents(2, 3, b.xmin, b.ymin, b.xmax, b.ymax));
-  expect_box(b, -4, 3, 20, 15);
+  expect_box(range_box(3, 2, false), 99, 99, 99, 99);
+  expect_box(range_box(4, 9, false), 99, 99, 99, 99);
+  expect_box(range_box(2, 3), -4, 3, 20, 15);
   // A range reaching past the table reads only live rows.
-  EXPECT_TRUE(GetSegmentRangeExtents(2, 40, b.xmin, b.ymin, b.xmax, b.ymax));
-  expect_box(b, -4, 3, 20, 15);
+  expect_box(range_box(2, 40), -4, 3, 20, 15);
+  // A flat row spans no box alone but still extends its neighbour's.
+  line(0, 2, 5, 2);
+  expect_box(range_box(4, 4, false), 99, 99, 99, 99);
+  expect_box(range_box(3, 4), -4, 2, 20, 4);
 }
 
 TEST(EntityExtents, OneRowWithoutAreaTest) {
@@ -113,4 +124,5 @@
   Box kept;
   EntityExtents(4, kept.xmin, kept.xmax, kept.ymin, kept.ymax);  // not a live row
   expect_box(kept, 99, 99, 99, 99);
+  expect_box(entity_box(0), 99, 99, 99, 99);  // row 0 is never live
 }
